The HeightMap blur tests leave the two-dimensional result mostly unchecked. A comment describes a 37 x 23 image blurred by 4 pixels across and 9 down under each wrap mode, but it sits above the thread-count test, and no test does what it says. The filter radius check accepts any change to the image. A blur that mixes up its axes or folds wrongly at an edge could therefore pass. Please check whole blurred images against independently worked values, at the edges too, for repeat, mirror and clamp. Keep the long-row precision check as strict as it is.

The comment above DoesNotDependOnTheThreadCount promises corners, edges and the middle of a 37 x 23 image, blurred 4 pixels across and 9 down under each wrap mode. The test below it blurs a 603 x 411 image by 7 pixels under wrap 1 and compares two runs of the same code. The comment therefore documents a check that does not exist at that place, and the missing check is the more serious half of the problem.

The thread-count comparison says nothing about correctness. If Blur swapped its horizontal and vertical radii, both runs would swap them, and ExpectSameOnOneThread would still pass. The 7 mm blur gives the same radius on both axes anyway, so that test could not tell the axes apart even with a reference to compare against.

The long-row test does have a real reference. It averages 201 neighbours per round in double, goes through WrapPosition at the ends and stores each round in float. However, that loop is written inline for a single row, and the tile height of 1e6 mm switches the vertical blur off on purpose. Nothing in it exercises columns, or both axes together.

The pipeline filter check is weak in a different way. It sets filterMillimetres to 1 on an 8 x 8 map and only asserts that the blurred image differs from the seamless one. A radius of 1, 2 or 3 pixels would satisfy that equally well. The comment says the larger of the two radii drives the blur, but only the case where the filter is larger is tried.

I want to lift the inline reference into a helper that handles a whole image. One function averages a single line, given its first index, its stride and its count. ReferenceBlur runs two rounds of it over all rows and all columns. With stride 1 the line is a row, and with stride equal to the width it is a column, so one piece of averaging code serves both axes and cannot treat them differently by accident.

The alternative is to write a second inline loop in a new two-dimensional test and leave the long-row test alone. That would give two statements of the same rule which could drift apart. A direct two-dimensional sum over the box would also work, but rounding to float after each round is what the long-row tolerance of 2e-7 relies on, so I prefer to keep the round-by-round form. The order of row and column rounds in Blur may differ from mine. The axes are independent, so only float rounding can differ, and 1e-6 leaves room for that.

For the long row, ReferenceBlur gets height 1 and a vertical radius of 0. A column pass then averages one value with itself and stores the same float, so the expected row is exactly what the inline loop computes today. The tolerance stays at 2e-7 and the comparison still covers every position and the size. The comparison moves into a helper whose assertion ends only that helper, so a failure in one row case no longer keeps the later cases from running.

The 37 x 23 test uses a 4 mm blur and chooses the tile size to get the radius it wants. A width of 37 mm gives 4 pixels across, and a height of 4 x 23 / 9, about 10.22 mm, gives 9 pixels down. I also try 9 across with 4 down, and each axis on its own, using a 1e6 mm side where the radius should be 0. The largest box is 19 pixels, which is narrower than either side, so the limit that height_map.h describes for radii beyond the image plays no part.

I run those radii under wraps 0, 1 and 2, and also under 7. The header says that any other value behaves as repeat, and WrapPosition implements that rule for the reference. A blur that treated an unknown mode as clamp would differ near the edges and fail there.

The reference has one blind spot. It calls WrapPosition, and Blur probably addresses its edge pixels through the same function, so a fault there could cancel out. For that reason I want one case whose numbers are worked by hand: a single 1 in the corner of an 8 x 8 image, blurred by 2 pixels each way. The blur is separable, so each expected pixel is the product of a column weight and a row weight, both in 25ths.

Under repeat, the first round puts a fifth on pixels 0, 1, 2, 6 and 7, and the second gives 5, 4, 3, 2, 2, 2, 3, 4. Under mirror, the first round gives 2, 2, 1 fifths and the second gives 9, 7, 5, 3, 1. Under clamp, the first gives 3, 2, 1 fifths and the second gives 12, 9, 6, 3, 1. The corner pixel is therefore 25/625 = 0.04 for repeat, 81/625 = 0.1296 for mirror and 144/625 = 0.2304 for clamp. Today only the long-row test would notice if Blur exchanged the last two, and only along a row.

The radius of 2 matters. With a radius of 1 the only outside position read at the left edge is -1, and both mirror and clamp send it to pixel 0, so the two modes would give identical images. At radius 2, position -2 goes to pixel 1 under mirror and to pixel 0 under clamp. The clamp weights add up to 31 rather than 25, because the edge pixel is counted repeatedly. That is correct for clamp, so a conserved sum must not be asserted there.

The filter case becomes exact with the same helper. With the blur setting at 0 and the filter at 1 mm, the 8 x 8 result has to match a radius of 1, where the present assertion accepts anything but the unblurred image. Raising blurMillimetres to 2 while the filter stays at 1 must then match a radius of 2, which pins the other side of the maximum. I keep the inequality as well. In the impulse test, the hand-worked values 1/9 and 2/27 stay, and comparing the whole 10 x 10 image with the reference at radius 1 ties the helper to those numbers.

The thread-count test gets a comment that describes itself, and it runs under repeat, mirror and clamp instead of mirror alone, since edge handling may take different paths in each. The failure text should give the wrap mode, the radii where they vary, and the column and row of the first bad pixel, because a flat index into a 37-wide image tells a reader very little. All of this stays within the tests and uses only what the engine already declares, so no engine behaviour changes.

@@ -6,6 +6,7 @@
  * SampleBilinearWrapped samples the map through the wrap mode, LevelValue maps a value through the
  * levels, and LevelledPercentile applies the same levels to a percentile. MapOf builds maps at one
  * millimetre per pixel, so a blur radius in millimetres equals the same radius in pixels.
+ * ReferenceBlur sums every box afresh, and the blur tests compare whole images with it.
  */
 #include "engine/textures/height_map.h"
 
@@ -52,6 +53,48 @@
     map.settings.wrap = wrap;
     map.SetImage(width, height, std::move(image));
     return map;
+}
+
+// One round of the reference blur along one line of the image: each value becomes the average of
+// the 2 x radius + 1 values around it, summed afresh in double and stored in float as the blur
+// stores it. The line's values start at `first` and lie `stride` apart; positions beyond its ends
+// go through WrapPosition.
+void AverageLineAfresh(std::vector<float>& image, std::size_t first, std::size_t stride, int count, int radius,
+                       std::int32_t wrap)
+{
+    std::vector<float> next(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        double sum = 0.0;
+        for (int k = i - radius; k <= i + radius; ++k)
+            sum += image[first + stride * static_cast<std::size_t>(WrapPosition(k, count, wrap))];
+        next[i] = static_cast<float>(sum / (2 * radius + 1));
+    }
+    for (int i = 0; i < count; ++i)
+        image[first + stride * static_cast<std::size_t>(i)] = next[i];
+}
+
+// The image after two rounds of a box of 2 x across + 1 pixels along the rows and 2 x down + 1
+// along the columns. A radius of 0 leaves its axis as it is.
+std::vector<float> ReferenceBlur(std::vector<float> image, int width, int height, int across, int down,
+                                 std::int32_t wrap)
+{
+    const auto rowLength = static_cast<std::size_t>(width);
+    for (int round = 0; round < 2; ++round) {
+        for (int y = 0; y < height; ++y)
+            AverageLineAfresh(image, rowLength * static_cast<std::size_t>(y), 1, width, across, wrap);
+        for (int x = 0; x < width; ++x)
+            AverageLineAfresh(image, static_cast<std::size_t>(x), rowLength, height, down, wrap);
+    }
+    return image;
+}
+
+// Compares every pixel and stops at the first one that is off, named by its column and row.
+void ExpectImageNear(const std::vector<float>& actual, const std::vector<float>& expected, int width, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto rowLength = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "column " << i % rowLength << ", row " << i / rowLength;
 }
 
 // An image whose value count is not width x height (5 values for 3 x 2) clears the map, the
@@ -262,6 +305,8 @@
     // Pixel 54 is one step left in the same row: a horizontal weight of 2/9 from the two passes
     // times a vertical weight of 1/3 gives 2/27.
     EXPECT_NEAR(map.blurred[54], 2.0f / 27.0f, 1e-6f);
+    // The other pixels follow from the same 3-wide box.
+    ExpectImageNear(map.blurred, ReferenceBlur(impulse, 10, 10, 1, 1, 0), 10, 1e-6f);
     // The impulse's total of 1 survives, so the box neither loses nor gains weight at the edges
     // under wrap 0.
     EXPECT_NEAR(std::accumulate(map.blurred.begin(), map.blurred.end(), 0.0), 1.0, 1e-5);
@@ -273,6 +318,11 @@
     filtered.filterMillimetres = 1.0f;
     filtered.Blur();
     EXPECT_NE(filtered.blurred, filtered.seamless);
+    ExpectImageNear(filtered.blurred, ReferenceBlur(filtered.seamless.Values(), 8, 8, 1, 1, 0), 8, 1e-6f);
+    // The other way round, a blur setting of 2 mm wins over the 1 mm filter.
+    filtered.settings.blurMillimetres = 2.0f;
+    filtered.Blur();
+    ExpectImageNear(filtered.blurred, ReferenceBlur(filtered.seamless.Values(), 8, 8, 2, 2, 0), 8, 1e-6f);
     // A box as wide as the image (or wider) averages a repeating image to its mean.
     const std::vector<float> image = RandomImage(32, 8, 12);
     const double mean = std::accumulate(image.begin(), image.end(), 0.0) / static_cast<double>(image.size());
@@ -280,17 +330,65 @@
         EXPECT_NEAR(value, mean, 0.02);
 }
 
-// Corners, edges and the middle of a 37 x 23 image blurred by 4 pixels across and 9 down
-// under each wrap mode.
+// Every pixel of a 37 x 23 image, corners and edges included, under each wrap mode and under 7,
+// which repeats. The radii differ between the axes, so a blur that swaps them fails.
+TEST(HeightMapBlur, MatchesTheReferenceAlongBothAxesUnderEachWrapMode)
+{
+    const int width = 37;
+    const int height = 23;
+    const float blur = 4.0f;
+    const std::vector<float> image = RandomImage(width, height, 21);
+    // The tile side that makes the 4 mm blur `radius` pixels; a side of 1e6 mm makes it none.
+    const auto tileSide = [&](int pixels, int radius) {
+        return radius > 0 ? blur * static_cast<float>(pixels) / static_cast<float>(radius) : 1e6f;
+    };
+    const struct { int across, down; } radii[] = {{4, 9}, {9, 4}, {4, 0}, {0, 9}};
+    for (const std::int32_t wrap : {0, 1, 2, 7}) {
+        for (const auto& r : radii) {
+            SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", " << r.across << " across, " << r.down << " down");
+            HeightMap map = MapOf(width, height, image, blur, wrap);
+            map.settings.widthMillimetres = tileSide(width, r.across);
+            map.settings.heightMillimetres = tileSide(height, r.down);
+            map.Blur();
+            ExpectImageNear(map.blurred, ReferenceBlur(image, width, height, r.across, r.down, wrap), width, 1e-6f);
+        }
+    }
+}
+
+// A single 1 in the corner of an 8 x 8 image, blurred by 2 pixels each way, with weights worked by
+// hand in 25ths, so that this check does not lean on WrapPosition. A pixel is the product of its
+// column's and its row's weight. Radius 2 is the smallest that tells mirror from clamp.
+TEST(HeightMapBlur, CornerImpulseSpreadsByTheWrapMode)
+{
+    const struct { std::int32_t wrap; float weights[8]; } cases[] = {
+        {0, {5, 4, 3, 2, 2, 2, 3, 4}},   // comes back in at the far edge
+        {1, {9, 7, 5, 3, 1, 0, 0, 0}},   // folded back, still 25 in all
+        {2, {12, 9, 6, 3, 1, 0, 0, 0}},  // the edge pixel counts again and again: 31 in all
+    };
+    std::vector<float> impulse(64, 0.0f);
+    impulse[0] = 1.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap " << c.wrap);
+        std::vector<float> expected(64);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = c.weights[i % 8] * c.weights[i / 8] / 625.0f;
+        const HeightMap map = MapOf(8, 8, impulse, 2.0f, c.wrap);
+        ExpectImageNear(map.blurred, expected, 8, 1e-6f);
+    }
+}
+
+// Blurs a 603 x 411 random image by 7 mm, which is 7 pixels, under each wrap mode. The lambda
+// reruns the blur and returns the blurred image for the helper to compare.
 TEST(HeightMapBlur, DoesNotDependOnTheThreadCount)
 {
-    // Blurs a 603 x 411 random image by 7 mm, which is 7 pixels, under wrap 1. The lambda reruns
-    // the blur and returns the blurred image for the helper to compare.
-    HeightMap map = MapOf(603, 411, RandomImage(603, 411, 8), 7.0f, 1);
-    test::ExpectSameOnOneThread([&] {
-        map.Blur();
-        return map.blurred;
-    });
+    for (const std::int32_t wrap : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+        HeightMap map = MapOf(603, 411, RandomImage(603, 411, 8), 7.0f, wrap);
+        test::ExpectSameOnOneThread([&] {
+            map.Blur();
+            return map.blurred;
+        });
+    }
 }
 
 // Crosses every size, radius, angle and wrap below, 7 x 6 x 4 x 5 = 840 settings, with auto levels
@@ -439,8 +537,7 @@
 
 // Rows as long as the largest image: the running sums must not drift along the row. Two rounds
 // of a 201-pixel box (the rows only; the tile is so tall that the columns are not blurred),
-// checked over the whole row against the average summed afresh at each position, with the
-// first round's result held in float as the blur holds it.
+// checked over the whole row against ReferenceBlur.
 TEST(HeightMapBlur, LongRowsStayOnTheExactAverageToTheFarEnd)
 {
     const int width = 16384;
@@ -457,22 +554,7 @@
         // pixels.
         map.settings.heightMillimetres = 1e6f;
         map.Blur();
-        std::vector<float> expected = c.row;
-        // The reference averages 201 neighbours per round in double, addressed through
-        // WrapPosition with the row's wrap mode, then stores each round's result in float.
-        for (int round = 0; round < 2; ++round) {
-            std::vector<float> next(width);
-            for (int i = 0; i < width; ++i) {
-                double sum = 0.0;
-                for (int k = i - radius; k <= i + radius; ++k)
-                    sum += expected[static_cast<std::size_t>(WrapPosition(k, width, c.wrap))];
-                next[i] = static_cast<float>(sum / (2 * radius + 1));
-            }
-            expected.swap(next);
-        }
-        ASSERT_EQ(map.blurred.size(), expected.size());
-        for (int i = 0; i < width; ++i)
-            ASSERT_NEAR(map.blurred[i], expected[i], 2e-7f) << i;
+        ExpectImageNear(map.blurred, ReferenceBlur(c.row, width, 1, radius, 0, c.wrap), width, 2e-7f);
     }
 }
 
